The loupe's paint cases share one 20x12 image, which is larger than the nine by nine pixels the loupe shows. No case therefore has background on opposite sides of the image at once. Cover images smaller than the view in one or both directions, and a loupe enlarged beyond its design size. Also check what the loupe shows after a vertical mirror and its undo, after it is aimed from one open editor at another and the first is closed, and when it is resized while showing a point. Painting errors there would go unnoticed today.

The parameterised paint test builds its picture with `Marked(20, 12)` whatever the case says. `PaintCase` carries a name, a point and a side, so a case can move the point and change the window, but it cannot choose the picture. The loupe shows the 9 x 9 image pixels around the point, and 20x12 exceeds that in both directions. Whatever the point, the background can appear to the left or to the right of the image, but not on both sides in one view. The same holds for above and below.

That matters because a small image takes the two edges of an axis through the paint code together. A loupe that clips correctly at the left edge and correctly at the right edge can still get the source or target rectangle wrong when both need clipping. Icons and tightly trimmed pictures are ordinary input for an image editor, so I want this pinned down.

The simplest way to get there is to let the case name its image size, with 20x12 as the default. The existing entries then keep their four values and their meaning, and only the new entries state a size. A separate test for small images is the alternative, but it would repeat the aiming, grabbing and comparing that the parameterised test already does. The expectation is derived from the image that is passed in, so it should need no change for another size.

Take the case with a 5x3 image and the point (2, 1). The view covers columns -2 to 6 and rows -3 to 5. The image fills columns 0 to 4 and rows 0 to 2, which leaves two background columns on each side and three background rows above and below. The centre cell shows `Pixel(2, 1)`, which is red 58, green 47 and blue 233. With the present fixed image, the same point gives columns 0 to 6 and rows 0 to 5 filled, so the right and lower sides show no background at all.

Two further cases clip along a single axis. A 3x12 image at (1, 6) covers rows 2 to 10, all inside the image, while the columns run from -3 to 5 and stick out on both sides. A 20x3 image at (10, 1) does the opposite, with columns 6 to 14 inside and rows -3 to 5 sticking out above and below. If one of these fails and the other passes, the faulty axis is known at once.

The sides in the present cases are 108 and 63, so cells of 12 and 7 pixels are painted and nothing larger. I add a side of 198, which gives 22-pixel cells. It is a whole multiple of nine, so the resize keeps it and the existing size assertion still applies. The comment in the test body names exactly two sides, so it has to be reworded. The comment above `Marked` speaks of the one 20x12 image and needs the same care: 20x12 becomes the largest size used, and the channel bound still follows from it.

The test that reads the image afresh stops after one horizontal mirror, where the point (2, 3) shows `Pixel(17, 3)`. A vertical mirror on top of that moves row 3 to row 11 - 3 = 8, so the centre must become `Pixel(17, 8)`. One `Undo` must then bring back `Pixel(17, 3)`. Undo replaces the editor's picture by another route than an edit does, so a loupe that held on to an old bitmap would show the wrong row here. I take back only the last mirror, because that is enough to prove the point.

Switching editors deserves its own test. The loupe has a single target, and it must forget that target when the editor goes away. If it is aimed at a second editor while the first is still open, closing the first must leave the second on display. A notification left over from the first editor could otherwise clear a target that is still valid. I have not checked how the loupe drops its old connection, but the class promises that `Target` is null only before the first update and once the shown editor is gone.

For that test the two pictures must be distinguishable at the same point. `Marked` gives equal colours at equal coordinates, so two images of the same size would look identical. With 20x12 and 5x3 at (4, 2), the larger image fills all nine columns, 0 to 8, while the smaller one leaves columns 5 to 8 as background. Comparing the whole view therefore tells which editor is shown, where the centre pixel alone would not.

The parameterised test also always resizes before it aims. A user does it the other way round, dragging the border while the loupe already shows something. I aim at (3, 1) of a 5x3 image, grow the window to a proposed 150 and then shrink it to a proposed 50. Whole cells give 16 times 9, which is 144, and 5 times 9, which is 45. After each step the size, the point and the whole view are checked, so a loupe that lost its point or kept the old cell size would be caught.

These two tests compare a complete view several times, always with the fixture's default band colour. I put that comparison into one small function, `ExpectShows`, built on `FirstMismatch`, so a failure still names the first wrong pixel. The parameterised test keeps its own comparison, since it also asserts the size of the grabbed view and reads the centre back from `Points()`.

All of these expectations follow from the loupe's stated behaviour: nine by nine pixels around the point, background elsewhere, and a square client in whole cells. None of the present assertions becomes weaker, and the existing cases run with the same image as now. The one assumption I make about other code is that an editor accepts a picture as small as 5x3, which is probably uncontroversial.

@@ -18,8 +18,8 @@
 // Every pixel its own colour, so that a misplaced or blended cell shows.
 QRgb Pixel(int X, int Y) { return qRgb(40 + X * 9, 30 + Y * 17, 250 - X * 7 - Y * 3); }
 
-// For the 20x12 image used here every channel stays within 0..255. At (19, 11) the colour is red
-// 211, green 217, blue 84.
+// No image used here is larger than 20x12, so every channel stays within 0..255. At (19, 11) the
+// colour is red 211, green 217, blue 84.
 QImage Marked(int W, int H) {
   QImage image(W, H, QImage::Format_ARGB32);
   for (int y = 0; y < H; ++y)
@@ -113,21 +113,29 @@
 
 QImage View(TfrmLupe& Loupe) { return Loupe.pbxLupe()->grab().toImage(); }
 
+// The whole view shows Image around Centre, framed in the fixture's default band colour.
+void ExpectShows(TfrmLupe& Loupe, const QImage& Image, QPoint Centre) {
+  const auto mismatch = FirstMismatch(View(Loupe), &Image, Centre, qRgb(0x99, 0x66, 0x33));
+  EXPECT_FALSE(mismatch) << mismatch->toStdString();
+}
+
 struct PaintCase {
   const char* Name;
   intptr_t X;
   intptr_t Y;
   int Side;
+  // The default is larger than the nine by nine pixels shown, in both directions.
+  QSize Image = QSize(20, 12);
 };
 
 class LupePaintTest : public LupeTest, public testing::WithParamInterface<PaintCase> {};
 
 TEST_P(LupePaintTest, ShowsCrispCellsAroundThePointAndFramesTheCentre) {
   const PaintCase& p = GetParam();
-  const QImage image = Marked(20, 12);
+  const QImage image = Marked(p.Image.width(), p.Image.height());
   TfrmEdit* editor = NewEditor(image);
   TfrmLupe* loupe = ShownLoupe();
-  // Both sides used, 108 and 63, are whole multiples of nine cells, so the resize keeps them.
+  // The sides used, 63, 108 and 198, are whole multiples of nine cells, so the resize keeps them.
   loupe->resize(p.Side, p.Side);
   QApplication::sendPostedEvents();
   ASSERT_EQ(loupe->pbxLupe()->size(), QSize(p.Side, p.Side));
@@ -143,7 +151,10 @@
 }
 
 // At (-4, 5) the cells cover columns -8..0, so only image column 0 shows, in the rightmost cell
-// column. At (-5, 30) no cell reaches the image. A side of 63 gives 7-pixel cells.
+// column. At (-5, 30) no cell reaches the image. A side of 63 gives 7-pixel cells, one of 198
+// 22-pixel cells. The last three images are smaller than the view, so the background shows on
+// opposite sides at once: all around the 5x3 image, left and right of the 3x12 one, above and
+// below the 20x3 one.
 INSTANTIATE_TEST_SUITE_P(Points, LupePaintTest,
                          testing::Values(PaintCase{"Inside", 10, 6, 108},
                                          PaintCase{"TopLeftPixelInTheCentre", 0, 0, 108},
@@ -153,7 +164,11 @@
                                          PaintCase{"FarOutside",
                                                    std::numeric_limits<intptr_t>::max(),
                                                    std::numeric_limits<intptr_t>::min(), 108},
-                                         PaintCase{"SevenPixelCells", 3, 8, 63}),
+                                         PaintCase{"SevenPixelCells", 3, 8, 63},
+                                         PaintCase{"TwentyTwoPixelCells", 3, 8, 198},
+                                         PaintCase{"SmallerThanTheView", 2, 1, 108, {5, 3}},
+                                         PaintCase{"NarrowerThanTheView", 1, 6, 108, {3, 12}},
+                                         PaintCase{"LowerThanTheView", 10, 1, 108, {20, 3}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LupeTest, FrameRunsAroundTheCentreCellOfTheDesignSize) {
@@ -193,6 +208,14 @@
   // After a horizontal mirror of the 20-wide image, the centre cell for point (2, 3) shows source
   // column 19 - 2 = 17.
   EXPECT_EQ(View(*loupe).pixel(54, 54) | 0xFF000000, Pixel(17, 3));
+
+  editor->Mirror(TMirrorMode::mmVertical);
+  // The image is 12 high, so the vertical mirror brings source row 11 - 3 = 8 to the centre.
+  EXPECT_EQ(View(*loupe).pixel(54, 54) | 0xFF000000, Pixel(17, 8));
+
+  // Undo takes back the vertical mirror only.
+  editor->Undo();
+  EXPECT_EQ(View(*loupe).pixel(54, 54) | 0xFF000000, Pixel(17, 3));
 }
 
 TEST_F(LupeTest, AnEditorThatGoesAwayLeavesOnlyTheBackgroundAndTheFrame) {
@@ -213,6 +236,48 @@
   // A new editor can be aimed at after the old one went away.
   loupe->UpdateLoupe(next, 0, 0);
   EXPECT_EQ(View(*loupe).pixel(54, 54) | 0xFF000000, Pixel(0, 0));
+}
+
+TEST_F(LupeTest, AimingAtAnotherEditorLetsGoOfTheFirst) {
+  // Around (4, 2) the view covers columns 0..8. The wide image fills them all, the tiny one only
+  // 0..4, so the view tells which editor is shown.
+  const QImage wide = Marked(20, 12);
+  const QImage tiny = Marked(5, 3);
+  TfrmEdit* first = NewEditor(wide);
+  TfrmEdit* second = NewEditor(tiny);
+  TfrmLupe* loupe = ShownLoupe();
+  loupe->UpdateLoupe(first, 4, 2);
+  EXPECT_EQ(loupe->Target(), first);
+  ExpectShows(*loupe, wide, QPoint(4, 2));
+
+  loupe->UpdateLoupe(second, 4, 2);
+  EXPECT_EQ(loupe->Target(), second);
+  ExpectShows(*loupe, tiny, QPoint(4, 2));
+
+  // The end of an editor no longer shown changes nothing.
+  delete first;
+  QApplication::processEvents();
+  EXPECT_EQ(loupe->Target(), second);
+  ExpectShows(*loupe, tiny, QPoint(4, 2));
+
+  delete second;
+  EXPECT_EQ(loupe->Target(), nullptr);
+}
+
+TEST_F(LupeTest, ResizingKeepsThePointAndShowsItInTheNewCells) {
+  const QImage image = Marked(5, 3);
+  TfrmEdit* editor = NewEditor(image);
+  TfrmLupe* loupe = ShownLoupe();
+  loupe->UpdateLoupe(editor, 3, 1);
+  // Growing to 150 gives 16-pixel cells, shrinking to 50 from there gives 5-pixel cells.
+  for (const auto& [proposed, accepted] : {std::pair{150, 144}, std::pair{50, 45}}) {
+    loupe->resize(proposed, proposed);
+    QApplication::sendPostedEvents();
+    ASSERT_EQ(loupe->pbxLupe()->size(), QSize(accepted, accepted));
+    EXPECT_EQ(loupe->Points().X, 3);
+    EXPECT_EQ(loupe->Points().Y, 1);
+    ExpectShows(*loupe, image, QPoint(3, 1));
+  }
 }
 
 struct ResizeCase {
